The code that writes a configuration as TOML text leaves too much to each call. A key's value goes out exactly as passed, so a text passed without quoting compiles and yields invalid TOML. The bracket layout of arrays is written twice, once for lists of texts and once for columns, and each section heading is a hand-typed string. Restructure the writing so that sections hand over plain configuration values, and so that array layout and section headings are each defined in one place. The generated text must stay byte for byte the same.

The weak point is AppendKey. It takes the value as a std::string and puts it after " = " as it stands, and its own comment says that callers quote texts themselves with QuoteText. Most of what a configuration holds is text, so this obligation is repeated at the default grade and at all five indicators, and the compiler checks none of it.

An example shows the risk. Suppose m_strLeft holds the single letter L. The present call passes QuoteText(config.m_strLeft), and the line reads left = "L". If somebody adds a similar key and passes the member directly, the types still match, because a std::string is exactly what AppendKey wants. The line then reads left = L, which is not valid TOML, and nobody notices until the text is read back.

The cause is that one parameter type stands for two different things: a raw configuration text and a finished piece of TOML. I want the sections to deal only in the first kind. The function that writes a finished value therefore gets a name that says so, AppendRawKey, and four small functions sit on top of it: AppendTextKey, AppendSwitchKey, AppendNumberKey and AppendDoubleKey. Each takes the value as the configuration stores it and applies the matching formatter itself.

I considered one overloaded AppendKey instead, chosen by argument type. That does not work here, because the switches and the reserved number are both int32_t, yet the former go through FormatSwitch and the latter through std::to_string. An overload would have to pick one formatter for both. Separate names keep the choice visible at the call, and an incorrect choice is easy to spot in review.

The second awkward spot is the array layout. AppendList writes " = []" for an empty list, and otherwise an opening bracket, entries indented by two spaces and a closing bracket. The columns repeat the same layout by hand, with "columns = []\n" in one branch and "columns = [\n" in the other, because their entries are inline tables and not quoted texts. Any change to the layout has to be made twice and kept in agreement.

What the two really share is the frame, not the entries. I therefore pull the frame out into AppendArray, which receives finished entry lines without indentation or line end and adds both. AppendList then only has to quote and label its texts, and the column code only has to build its inline tables. Stretching AppendList to accept columns would be worse, since it would have to skip quoting for one kind of entry and bring the original problem back.

For a column with the header QTY, the type Quantity and no fractions, the present loop appends two spaces, then { header = "QTY", type = "Quantity", fractions = false }, then a comma and a line end, all in one expression. The new loop builds the same entry with its trailing comma but without the two spaces and the line end, and AppendArray supplies those. The resulting line is identical. With no columns at all, the vector of lines stays empty and AppendArray writes columns = [], so the key is still present.

The labels need more care, because padding is computed over the whole list. The width is still the widest quoted entry including its comma, capped at kLabelColumn, and it is still computed before any label is attached. With the entries W and Plates, the quoted forms with commas are 4 and 9 characters wide. The present code writes the first one, then 5 spaces, then the two spaces and the hash sign. The new code appends the same 5 spaces and the same label to the stored line before handing it over.

Lists and labels may differ in length, and that behaviour has to survive. Today the check i < labels.size() sits inside the loop, so an entry past the last label is written without a comment or padding. I loop only up to the smaller of the two sizes, which leaves the later lines exactly as quoted, and AppendArray still writes them all. Surplus labels are ignored as before, because the loop also stops at the end of the list.

The third repetition is the section heading. All six sections start with a literal such as "\n[materials]\n" followed by an AppendComment call. A missing line break or bracket in one of them would go unnoticed by the compiler. AppendSection takes the bare name and the comment lines, writes the blank line and the bracketed name, and passes the comment on to AppendComment. The columns come before the first heading, so their comment keeps its direct call.

AppendKey also has an optional comment parameter for a remark after the value. The keys written in the sections pass nothing for it. Carrying it through four new functions would add a path that nothing exercises, so I drop it. List labels are unaffected, since they are attached in AppendList.

I leave ConfigurationToText as one function. Splitting it into a function for each section is tempting, but with the helpers in place each section is already a heading, a comment and a few calls, and a split would not make any formatting rule safer. A writer class that owns the string is also possible, but free functions that take the output string first are what the code already uses. Since AppendSection names std::initializer_list in its signature too, I include that header explicitly.

The outcome that matters to callers is that the text does not change at all. ConfigurationToText keeps its signature, the keys keep their names and order, and the comment texts keep their wording and line breaks. In the search and replace section the string literals only move to a different indentation in the source, which does not reach the output. The fuzz targets and the configuration text test already compare the text of a configuration with the text after reading it back.

Such a round trip cannot notice a changed comment or a changed indentation, because both sides would change together. A test for this work should therefore compare against fixed expected text. It should cover an empty and a filled column list, a text list longer than its labels, one entry wider than 24 characters next to a short one, and an indicator that contains a double quote. The reserved number and a switch set to the same value would also confirm that each goes through its own formatter.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 // clang-format off
@@ -83,52 +84,84 @@
   }
 }
 
-// value is inserted as it stands; callers quote texts themselves with QuoteText.
-void AppendKey(std::string& out, const char* key, const std::string& value,
-               const char* comment = nullptr) {
+// Starts a section: a blank line, the [name] heading and the comment that
+// explains it.
+void AppendSection(std::string& out, const char* name,
+                   std::initializer_list<const char*> comment) {
+  out += "\n[";
+  out += name;
+  out += "]\n";
+  AppendComment(out, comment);
+}
+
+// `key = value`, where value is finished TOML and inserted as it stands.
+// Sections call the functions below, which format the value themselves.
+void AppendRawKey(std::string& out, const char* key, const std::string& value) {
   out += key;
   out += " = ";
   out += value;
-  if (comment != nullptr) {
-    out += "  # ";
-    out += comment;
-  }
   out += '\n';
 }
 
-// `key = [ ... ]`, one entry a line, entry i labelled labels[i] when given.
+// One function for each kind of value; the names tell them apart because
+// switches and plain numbers are both int32_t.
+void AppendTextKey(std::string& out, const char* key, const std::string& text) {
+  AppendRawKey(out, key, QuoteText(text));
+}
+
+void AppendSwitchKey(std::string& out, const char* key, int32_t value) {
+  AppendRawKey(out, key, FormatSwitch(value));
+}
+
+void AppendNumberKey(std::string& out, const char* key, int32_t value) {
+  AppendRawKey(out, key, std::to_string(value));
+}
+
+void AppendDoubleKey(std::string& out, const char* key, double value) {
+  AppendRawKey(out, key, FormatDouble(value));
+}
+
+// `key = [ ... ]`, one entry a line. Each of `lines` is a finished entry with
+// its comma, without indentation and line end. An empty list is written as []
+// so the key is still present.
+void AppendArray(std::string& out, const char* key,
+                 const std::vector<std::string>& lines) {
+  out += key;
+  if (lines.empty()) {
+    out += " = []\n";
+    return;
+  }
+  out += " = [\n";
+  for (const std::string& line : lines) {
+    out += "  ";
+    out += line;
+    out += '\n';
+  }
+  out += "]\n";
+}
+
+// An array of texts, entry i labelled labels[i] when given.
 void AppendList(std::string& out, const char* key,
                 const std::vector<std::string>& list,
                 const std::vector<std::string>& labels) {
-  out += key;
-  if (list.empty()) {
-    out += " = []\n";
-    return;
-  }
-  out += " = [\n";
-  std::vector<std::string> quoted;
+  std::vector<std::string> lines;
   // The padding width is the widest quoted entry, comma included, capped at 24 characters. An
   // entry at or beyond that width gets no padding, so with entries "W" and "Plates" the shorter
   // one is padded from 4 to 9 characters.
   size_t width = 0;
   for (const std::string& entry : list) {
-    quoted.push_back(QuoteText(entry) + ",");
-    width = std::max(width, DisplayWidth(quoted.back()));
+    lines.push_back(QuoteText(entry) + ",");
+    width = std::max(width, DisplayWidth(lines.back()));
   }
   width = std::min(width, kLabelColumn);
-  for (size_t i = 0; i < quoted.size(); ++i) {
-    out += "  ";
-    out += quoted[i];
-    // Entries beyond the labels given are written without a comment.
-    if (i < labels.size()) {
-      const size_t shown = DisplayWidth(quoted[i]);
-      out.append(shown < width ? width - shown : 0, ' ');
-      out += "  # ";
-      out += labels[i];
-    }
-    out += '\n';
-  }
-  out += "]\n";
+  // Entries beyond the labels given are written without a comment.
+  const size_t labelled = std::min(lines.size(), labels.size());
+  for (size_t i = 0; i < labelled; ++i) {
+    const size_t shown = DisplayWidth(lines[i]);
+    lines[i].append(shown < width ? width - shown : 0, ' ');
+    lines[i] += "  # " + labels[i];
+  }
+  AppendArray(out, key, lines);
 }
 
 std::vector<std::string> Labels(const char* const* names, size_t count) {
@@ -220,23 +253,17 @@
           "Mill Mark, Price Units, Price, Shop Hours, Field Hours, Labor Code,",
           "Drawing Number, Revision Number, Finish, ABM Number.",
       });
-  if (config.m_columns.empty()) {
-    // An empty list is written as [] so the key is still present.
-    out += "columns = []\n";
-  } else {
-    out += "columns = [\n";
-    for (const CConfigColumnItem& column : config.m_columns) {
-      out += "  { header = " + QuoteText(column.m_strHeader) +
-             ", type = " + QuoteText(column.m_strType) +
-             ", fractions = " + (column.m_bFractions ? "true" : "false") +
-             " },\n";
-    }
-    out += "]\n";
-  }
-
-  out += "\n[materials]\n";
-  AppendComment(
-      out,
+  std::vector<std::string> columns;
+  for (const CConfigColumnItem& column : config.m_columns) {
+    columns.push_back("{ header = " + QuoteText(column.m_strHeader) +
+                      ", type = " + QuoteText(column.m_strType) +
+                      ", fractions = " +
+                      (column.m_bFractions ? "true" : "false") + " },");
+  }
+  AppendArray(out, "columns", columns);
+
+  AppendSection(
+      out, "materials",
       {
           "Material code of each shape family, the three pipe prefixes and the",
           "gage abbreviation; the default grade of each shape family; the",
@@ -253,46 +280,43 @@
   }
   AppendList(out, "default_grades", grades,
              Labels(kMaterialCodeLabels, kFamilyCount));
-  AppendKey(out, "default_grade", QuoteText(config.m_strDefaultGrade));
-
-  out += "\n[fractions]\n";
-  AppendComment(out, {"The texts that stand for sixteenths of an inch."});
+  AppendTextKey(out, "default_grade", config.m_strDefaultGrade);
+
+  AppendSection(out, "fractions",
+                {"The texts that stand for sixteenths of an inch."});
   AppendList(out, "texts", config.m_fractions,
              Labels(kFractionLabels, kFractionCount));
 
-  out += "\n[indicators]\n";
-  AppendComment(
-      out,
+  AppendSection(
+      out, "indicators",
       {
           "Diameter abbreviation, left/right, left and right indicators and",
           "schedule indicator of material descriptions.",
       });
-  AppendKey(out, "diameter", QuoteText(config.m_strDiameter));
-  AppendKey(out, "left_right", QuoteText(config.m_strLeftRight));
-  AppendKey(out, "left", QuoteText(config.m_strLeft));
-  AppendKey(out, "right", QuoteText(config.m_strRight));
-  AppendKey(out, "schedule", QuoteText(config.m_strSchedule));
-
-  out += "\n[switches]\n";
-  AppendComment(
-      out,
+  AppendTextKey(out, "diameter", config.m_strDiameter);
+  AppendTextKey(out, "left_right", config.m_strLeftRight);
+  AppendTextKey(out, "left", config.m_strLeft);
+  AppendTextKey(out, "right", config.m_strRight);
+  AppendTextKey(out, "schedule", config.m_strSchedule);
+
+  AppendSection(
+      out, "switches",
       {
           "Fraction texts match ignoring case (the editor's \"Case Sensitive\"",
           "box shows the inverse); \"Discard in output\"; \"Use HSS For "
           "Tubes\".",
       });
-  AppendKey(out, "fraction_ignore_case",
-            FormatSwitch(config.m_bFractionIgnoreCase));
-  AppendKey(out, "discard_in_output", FormatSwitch(config.m_bDiscardInOutput));
-  AppendKey(out, "use_hss_for_tubes", FormatSwitch(config.m_bUseHssForTubes));
-
-  out += "\n[search_replace]\n";
-  AppendComment(
-      out, {
-               "Applied in order to remark and material texts before any other",
-               "conversion: entry i of search_for is replaced by entry i of",
-               "replace_with.",
-           });
+  AppendSwitchKey(out, "fraction_ignore_case", config.m_bFractionIgnoreCase);
+  AppendSwitchKey(out, "discard_in_output", config.m_bDiscardInOutput);
+  AppendSwitchKey(out, "use_hss_for_tubes", config.m_bUseHssForTubes);
+
+  AppendSection(
+      out, "search_replace",
+      {
+          "Applied in order to remark and material texts before any other",
+          "conversion: entry i of search_for is replaced by entry i of",
+          "replace_with.",
+      });
   // Each list is labelled by its own size, so lists of different lengths still get one label per
   // entry.
   AppendList(out, "search_for", config.m_searchFor,
@@ -300,12 +324,11 @@
   AppendList(out, "replace_with", config.m_replaceWith,
              PairLabels(config.m_replaceWith.size()));
 
-  out += "\n[reserved]\n";
-  AppendComment(out, {"Kept in the file, read by nothing."});
-  AppendKey(out, "number", std::to_string(config.m_nReserved));
+  AppendSection(out, "reserved", {"Kept in the file, read by nothing."});
+  AppendNumberKey(out, "number", config.m_nReserved);
   // The reserved doubles go through FormatDouble, so NaN payloads and infinities are kept too.
-  AppendKey(out, "double_1", FormatDouble(config.m_dReserved1));
-  AppendKey(out, "double_2", FormatDouble(config.m_dReserved2));
+  AppendDoubleKey(out, "double_1", config.m_dReserved1);
+  AppendDoubleKey(out, "double_2", config.m_dReserved2);
   return out;
 }
 
